The crossed cards are the lowest level of detail an engine shows, but the impostor tests barely check what they look like. They count covered pixels in the front view's half of the cards' picture. Nothing compares either card with the plant, so an empty or mirrored side view could go unnoticed. The tests should establish that the cards, drawn with their own picture, match a snapshot of the demo plant from the front and from the side, as strictly as an atlas view seen from its own direction. They should also establish that each card shows the mirror image from behind.

The check at the end of the cards' test says in its comment that the front view in the cards' picture is the horizon view looking along -z, but the code under it does not verify that. It loops x from 0 to kView, so it reads one half of the picture, adds up the pixels whose alpha is above zero, and asks for more than kView * kView / 8 of them. Any sufficiently large blob passes, whatever its shape. The side view occupies the other half, which this loop never reads.

Suppose the side half of CardsColour came out fully transparent. The present count is unchanged, because it only touches x below kView, and the check passes. The same happens if the front picture is flipped left to right: the number of covered pixels is identical. Both faults would be plain to anyone looking at a distant plant, and the cards exist for that distance.

The file already has the right kind of comparison, inside the snapshot test. Its compare lambda draws the plant from a direction, draws a billboard with one atlas cell from the same camera, and returns the agreement together with the ratio of the smaller covered area to the larger. Only the drawn mesh and its picture tie it to atlas views. I therefore move the body into a function, CompareWithSnapshot, that takes the mesh and the picture as parameters, and the lambda becomes a call to it with Billboard and CellPicture. The atlas views keep the same drawing, the same area formula and the same order of masks.

The alternative is to cut each half out of CardsColour and compare it with the matching snapshot through Billboard. That would test the pixels but not the quads: a card whose texture coordinates run the wrong way would still pass, since Billboard supplies its own coordinates. Drawing im.Cards itself with the full picture tests position, texture coordinates and pixels together, which is what an engine uses. A small helper, CardsPicture, wraps CardsColour with CardsWidth and CardsHeight so that SilhouetteFrom can make a texture of it. SilhouetteFrom binds that texture to alpha-tested parts, and the library documents the cards as alpha-tested at 0.5.

The two directions are (0, 0, 1) for the front and (1, 0, 0) for the side, since the views look along -z and -x and a direction points from the centre towards the camera. Both cards are in the mesh at once, but from either direction the other card is edge on. All its vertices should project to the same x, so it has no area and contributes no pixels. That lets me draw the whole mesh without picking quads out of it.

I use 0.99 for both the agreement and the area ratio, the same limits as for an atlas view seen from its own direction. The situation is the same: one camera, a picture as many pixels high as the mask, and one texel per pixel across each card. The looser limits for arbitrary cameras allow for the plant turning between views, and no such turn exists here.

With these limits, an empty side half gives a drawn area of 0 against a positive snapshot area, so the ratio is 0 and the check fails. For a milder case, a snapshot of 1000 covered pixels against 995 gives 0.995 and passes, while 980 gives 0.98 and fails. If both masks were empty, the ratio would be 0 / 0, which is not a number, and EXPECT_GE fails on it. Two blank pictures therefore cannot pass as agreement.

The view from behind needs a different reference. A snapshot of the plant from behind is nearly the mirror of the one from the front, but the bark is drawn with culling, so open ends of branches might differ by a few pixels. What the cards promise is narrower: they are double-sided, so the back of a card shows the same picture with left and right exchanged. I compare the cards seen from behind, mirrored, with the cards seen from in front. Mirrored reverses each row of a mask, so a row 1, 1, 0, 0 becomes 0, 0, 1, 1. If the part were culled from behind, that mask would be empty and the agreement would fall well short.

Before anything is drawn, the new test asserts that the picture holds CardsWidth * CardsHeight * 4 bytes. The texture upload reads that many bytes from the vector, so a short buffer should stop the test there and not lead to a read past its end.

The existing count stays, since it is still a cheap check that the front half is not nearly empty, but its comment has to claim only that much. The comment at the top of the file also gains a mention of what the cards show. Nothing in the library needs to change, because the new expectations follow from how it documents the cards and their views.

@@ -1,6 +1,7 @@
 // Impostors of grown plants, drawn with the library's own GL: the hemi-octahedral views and
 // their cameras, the view nearest a camera against a snapshot from that camera, the
-// normal-and-depth atlas, the crossed cards, the side file, and what is refused.
+// normal-and-depth atlas, the crossed cards and what they show from the front, the side and
+// behind, the side file, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,15 @@
   return picture;
 }
 
+// The cards' picture, the front view and the side view side by side, its top row first.
+test::Picture CardsPicture(const PlantImpostor& im) {
+  test::Picture picture;
+  picture.width = im.CardsWidth;
+  picture.height = im.CardsHeight;
+  picture.rgba = im.CardsColour;
+  return picture;
+}
+
 // A square 2r across through the centre, facing the view, carrying its picture (alpha-tested).
 Mesh Billboard(const PlantImpostor& im, const ImpostorView& view) {
   MeshPart part;
@@ -150,6 +160,27 @@
   return n;
 }
 
+// The same silhouette with its left and right exchanged.
+test::Mask Mirrored(test::Mask m) {
+  for (int y = 0; y < m.height; ++y) {
+    const auto row = m.covered.begin() + static_cast<std::ptrdiff_t>(y) * m.width;
+    std::reverse(row, row + m.width);
+  }
+  return m;
+}
+
+// How `mesh`, carrying `picture`, agrees with a snapshot of the demo's plant, both seen from the
+// direction `d`; `area` receives the smaller covered area over the larger.
+test::Agreement CompareWithSnapshot(const PlantImpostor& im, const float* d, const Mesh& mesh,
+                                    const test::Picture& picture, double* area) {
+  const test::Camera camera = CameraAt(im, d);
+  const auto snapshot = test::SilhouetteFrom(Demo().plant, camera, kView, Leaf());
+  const auto shown = test::SilhouetteFrom(mesh, camera, kView, picture);
+  const std::size_t a = Covered(snapshot), b = Covered(shown);
+  *area = static_cast<double>(std::min(a, b)) / static_cast<double>(std::max(a, b));
+  return test::Compare(snapshot, shown);
+}
+
 // From a view's own direction, its picture (as an engine shows it: on a square facing the view)
 // is the snapshot; from cameras all over the upper hemisphere, the view nearest each covers
 // what a snapshot from that very camera covers within 95 %, and the two agree pixel by pixel
@@ -158,12 +189,7 @@
 TEST_F(PlantImpostorTest, TheNearestViewAgreesWithASnapshot) {
   const PlantImpostor& im = Demo().impostor;
   auto compare = [&](const float* d, const ImpostorView& view, double* area) {
-    const auto snapshot = test::SilhouetteFrom(Demo().plant, CameraAt(im, d), kView, Leaf());
-    const auto shown =
-        test::SilhouetteFrom(Billboard(im, view), CameraAt(im, d), kView, CellPicture(im, view));
-    const std::size_t a = Covered(snapshot), b = Covered(shown);
-    *area = static_cast<double>(std::min(a, b)) / static_cast<double>(std::max<std::size_t>(a, b));
-    return test::Compare(snapshot, shown);
+    return CompareWithSnapshot(im, d, Billboard(im, view), CellPicture(im, view), area);
   };
   for (const int i : {0, 37, 120, 136, 255}) {
     const ImpostorView& view = im.Views[i];
@@ -273,12 +299,34 @@
     // The front card (facing +z) on the picture's left half, the side card on its right.
     EXPECT_TRUE(i < 4 ? v.TexCoord[0] <= 0.5f : v.TexCoord[0] >= 0.5f) << i;
   }
-  // The front view in the cards' picture is the horizon view looking along -z.
+  // The front view's half of the picture is not nearly empty; the next test says what it shows.
   std::size_t front = 0;
   for (int y = 0; y < kView; ++y) {
     for (int x = 0; x < kView; ++x) front += im.CardsColour[(y * 2 * kView + x) * 4 + 3] > 0;
   }
   EXPECT_GT(front, static_cast<std::size_t>(kView * kView / 8));
+}
+
+// Drawn with their picture, the cards are the plant's snapshot from the front and from the side
+// (the other card is edge on and shows nothing); from behind, each shows its mirror image.
+TEST_F(PlantImpostorTest, CrossedCardsAgreeWithSnapshots) {
+  const PlantImpostor& im = Demo().impostor;
+  const test::Picture picture = CardsPicture(im);
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(im.CardsWidth) * im.CardsHeight * 4);
+  struct Case {
+    const char* what;
+    float d[3];
+  };
+  for (const Case& c : {Case{"front", {0, 0, 1}}, Case{"side", {1, 0, 0}}}) {
+    double area = 0;
+    const auto r = CompareWithSnapshot(im, c.d, im.Cards, picture, &area);
+    EXPECT_GE(r.agree, 0.99) << c.what;
+    EXPECT_GE(area, 0.99) << c.what;
+    const float back[3] = {-c.d[0], -c.d[1], -c.d[2]};
+    const auto before = test::SilhouetteFrom(im.Cards, CameraAt(im, c.d), kView, picture);
+    const auto behind = test::SilhouetteFrom(im.Cards, CameraAt(im, back), kView, picture);
+    EXPECT_GE(test::Compare(before, Mirrored(behind)).agree, 0.99) << c.what << " from behind";
+  }
 }
 
 TEST_F(PlantImpostorTest, SideFileNamesThePicturesAndEveryCamera) {
